Registering an image under the name of a built-in message table replaces that table for the rest of the run. Unregistering the name afterwards is silently ignored, so lookups keep returning the replacement and the program's own messages cannot be reached by name again. Unregistering such a name should bring the built-in table back, with its original bytes and under the handle it had before. The built-in tables themselves must still be impossible to remove, handles given out earlier must stay valid, and resources under other names should behave as they do today. This matters to code that swaps in a table temporarily.

The registry holds exactly one image per key. The images map goes from a key to a single shared_ptr, and the built-in tables are put into that same map when registry() runs for the first time. After that, nothing in the map distinguishes a table that the program shipped with from an image that somebody registered later under the same name.

That becomes a problem as soon as the two meet. RegisterResource takes the slot for the key, pushes whatever is there onto the retired list and stores the new image. For a built-in name, the image that gets retired is the built-in table. Its memory stays alive, so old handles still work, but FindResource only consults the images map and can no longer reach it.

UnregisterResource then closes the way back. It asks isBuiltin whether the key belongs to one of the built-in tables and returns at once if it does. The intention is plainly that the program's own tables cannot be removed. However, the check looks at the key and not at the image stored under it, so it protects the replacement just as firmly as it would protect the table.

Take ABSRMGR_STRINGS with type RT_RCDATA. FindResource first returns some handle B, which points at the packed table. A caller registers the three bytes 1, 2, 3 under that name, and FindResource now returns a different handle A, for which SizeofResource gives 3. The caller then unregisters the name. Under the present lines isBuiltin is true and the function returns, so FindResource still gives A, with size 3 and first byte 1. With the new lines the registered image is retired, and FindResource gives B again, with the packed table's own size and bytes.

The cause is that one pointer has to stand for two different things, so I separate them. Each key gets a Slot with two pointers: builtin, which is set when the registry is constructed and is not touched afterwards, and registered, which RegisterResource and UnregisterResource manage. The image handed out is the registered one if there is one, and the built-in one otherwise. A registration under a built-in name therefore hides the table and does not displace it.

With that shape the rule that built-in tables cannot be removed needs no separate check. Unregistering only ever clears the registered pointer, and the slot is erased only when it has no built-in image. If nobody has registered anything over ABSRMGR_STRINGS, unregistering it finds an empty registered pointer, retires nothing and keeps the slot. An existing test expects FindResource to return a non-null handle after exactly that call, and it still will. isBuiltin, which packs a loop over the tables and a key comparison into every removal, has no remaining purpose and can go.

I considered smaller repairs. UnregisterResource could call PackStringTable again for the matching table and store the result. The bytes would probably be equal, but the handle would be a new one, and every round of registering and unregistering would leave one more copy of the table on the retired list. Keeping the first image avoids both effects, and a caller can compare handles to see that the table is back.

Searching the retired list for the old table is worse, because that list records neither keys nor where an image came from. Two separate maps, one for built-in tables and one for registrations, would work as well. They would need two lookups in FindResource, though, and the rule about which one wins would sit outside the data it governs. A slot keeps that rule in one small function, current().

Since the rules about retiring and erasing now matter more, I want them in one place. Registry becomes a class whose put, dropRegistered and find take the lock themselves, and the public functions only build the key and call them. As a side effect, the key and the copied image are made before the mutex is taken, so the lock covers just the map and the retired list. The constructor fills in the built-in tables without a lock, which is safe for the reason the existing comment on registry() gives: no other thread can reach the object yet.

Handle lifetime has to hold throughout, because a handle is a bare pointer to an image. A registered image that is replaced or unregistered goes onto the retired list as before, so A in the example stays readable after the name has returned to B. B is owned by its slot, and a slot with a built-in image is never erased, so B no longer needs to pass through the retired list at all. The string manager in AbSrMgr.cpp finds and locks its table by name, so a reader opened while a replacement is in place can go on using those bytes after the replacement is unregistered.

Repeated registration needs a clear answer. If a caller registers two images in a row under a built-in name, the second replaces the first, and one unregister call goes straight back to the table, not to the first image. That matches what happens for ordinary names, where a single call removes the resource however often it has been replaced. Stacking registrations would be a different contract, and nothing here suggests that callers expect it.

An empty image deserves a thought too. Registering zero bytes under a built-in name is still a registration, so current() has to test the pointer and not the size of the bytes. FindResource then returns the empty image until it is unregistered. Type is part of the key, so an image of another type under the same name has its own slot without a built-in image, and removing it makes that lookup return nullptr.

For names that are not built-in I want no difference. Take MY_DATA: registering it and then unregistering it makes FindResource return nullptr under the present lines, because the map entry is erased. It does so under the new lines as well, because the slot has no built-in image and is erased once its registered image is retired. Unregistering an unknown name still does nothing.

A test should take the built-in handle first, register a short image over the name, and check that lookup now gives a different handle with the new size. After unregistering, it should check that lookup returns the first handle again and that the handle of the short image still reads its bytes. A second round with two registrations before one unregister call would pin down that the table comes back directly. One more unregister call at the end should leave the table in place. The comments that speak of replacing an image also need adjusting, since a built-in table is now only hidden.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of named byte images, keyed by type and upper-cased name, and
  * serves the Windows-style find, load and lock calls over it. The built-in STR0 message tables are
  * packed and added the first time the registry is used. A handle is just a pointer to an image:
- * FindResource returns it, and LoadResource and LockResource pass it on. Replacing or removing an
- * image moves the old one to a retired list, so earlier handles still point at live memory. UTF-16
- * to Windows-1252 conversion shares one loop between the byte-buffer and char16_t entry points.
+ * FindResource returns it, and LoadResource and LockResource pass it on. An image registered under
+ * a built-in table's name hides the table until it is unregistered. Replacing or removing a
+ * registered image moves it to a retired list, so earlier handles still point at live memory.
+ * UTF-16 to Windows-1252 conversion shares one loop between the byte-buffer and char16_t entry
+ * points.
  */
 #include "Resources.h"
 
@@ -15,7 +17,7 @@
 #include "StringTables.h"
 
 // Handles point at this. An image's bytes are never changed after it is made; a new registration
-// replaces the whole image.
+// always brings a whole new image.
 struct ResourceImage {
   std::vector<uint8_t> bytes;
 };
@@ -33,34 +35,72 @@
   return k;
 }
 
-struct Registry {
-  std::mutex mutex;
-  // Images are never freed while the program runs, so handles stay valid.
-  std::map<std::string, std::shared_ptr<ResourceImage>> images;
-  // Replaced and removed images stay here, so the pointers FindResource handed out remain valid.
-  // This list only grows.
-  std::vector<std::shared_ptr<ResourceImage>> retired;
+using ImagePtr = std::shared_ptr<ResourceImage>;
+
+ImagePtr makeImage(std::vector<uint8_t> bytes) {
+  return std::make_shared<ResourceImage>(ResourceImage{std::move(bytes)});
+}
+
+// What one key holds. A built-in table and a registered image can share a key; the registered
+// image then hides the table.
+struct Slot {
+  ImagePtr builtin;     // set once, when the registry is built; null for any other key
+  ImagePtr registered;  // null: nothing is registered under the key
+
+  // The image that a lookup of the key gives. An empty registered image hides the table too.
+  const ResourceImage* current() const { return registered ? registered.get() : builtin.get(); }
+};
+
+// Images are never freed while the program runs, so handles stay valid.
+class Registry {
+ public:
+  Registry() {
+    for (const BuiltinStringTable& table : BuiltinStringTables())
+      slots_[keyOf(table.name, RT_RCDATA)].builtin = makeImage(PackStringTable(table.entries));
+  }
+
+  // Makes image the registered one of the key, in place of an earlier registration.
+  void put(const std::string& key, ImagePtr image) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[key];
+    retire(slot);
+    slot.registered = std::move(image);
+  }
+
+  // Takes the registered image away. A built-in table under the key is visible again; without one
+  // the key is gone.
+  void dropRegistered(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return;
+    retire(it->second);
+    if (!it->second.builtin) slots_.erase(it);
+  }
+
+  const ResourceImage* find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(key);
+    return it == slots_.end() ? nullptr : it->second.current();
+  }
+
+ private:
+  // Leaves the slot without a registered image. The caller holds the lock.
+  void retire(Slot& slot) {
+    if (slot.registered) retired_.push_back(std::move(slot.registered));
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Slot> slots_;
+  // Replaced and removed registrations stay here, so the pointers FindResource handed out remain
+  // valid. This list only grows.
+  std::vector<ImagePtr> retired_;
 };
 
 // Built once on first call by a function-local static and never deleted. The built-ins are added
 // before any other thread can reach the registry, so no lock is taken.
 Registry& registry() {
-  static Registry* r = [] {
-    auto* reg = new Registry;
-    auto add = [&](std::string_view name, std::vector<uint8_t> bytes) {
-      reg->images[keyOf(name, RT_RCDATA)] = std::make_shared<ResourceImage>(ResourceImage{std::move(bytes)});
-    };
-    for (const BuiltinStringTable& table : BuiltinStringTables()) add(table.name, PackStringTable(table.entries));
-    return reg;
-  }();
+  static Registry* r = new Registry;
   return *r;
-}
-
-// Recomputes the built-in keys, which lets UnregisterResource refuse to remove those tables.
-bool isBuiltin(const std::string& key) {
-  for (const BuiltinStringTable& table : BuiltinStringTables())
-    if (key == keyOf(table.name, RT_RCDATA)) return true;
-  return false;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F, by the code point they stand for (0: unused).
@@ -109,37 +149,24 @@
 
 HINSTANCE FindResourceHInstance(HINSTANCE) { return HInstance; }
 
-// The bytes are copied. An image already under the key is retired, not freed. This works for any
-// type and name, including a built-in table's.
+// The bytes are copied. An image registered earlier under the key is retired, not freed. This
+// works for any type and name; a built-in table of that name is hidden, not lost.
 void RegisterResource(std::string_view name, std::span<const uint8_t> bytes, int type) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto& slot = r.images[keyOf(name, type)];
-  if (slot) r.retired.push_back(slot);
-  slot = std::make_shared<ResourceImage>(ResourceImage{{bytes.begin(), bytes.end()}});
-}
-
-// An unknown key or a built-in table is ignored silently. A removed image is retired so its
-// handles stay valid.
+  registry().put(keyOf(name, type), makeImage(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// Removes what RegisterResource added. Under a built-in table's name that brings the table back,
+// with the handle it had before. An unknown key, or a built-in table with nothing registered over
+// it, is ignored silently. A removed image is retired so its handles stay valid.
 void UnregisterResource(std::string_view name, int type) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::string key = keyOf(name, type);
-  if (isBuiltin(key)) return;
-  auto it = r.images.find(key);
-  if (it == r.images.end()) return;
-  r.retired.push_back(it->second);
-  r.images.erase(it);
+  registry().dropRegistered(keyOf(name, type));
 }
 
 // Returns nullptr for another module, a null name or an unknown key. Holding the lock for the
 // lookup alone is enough, because images are never freed.
 HRSRC FindResource(HINSTANCE instance, const char* name, int type) {
   if (instance != HInstance || name == nullptr) return nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.images.find(keyOf(name, type));
-  return it == r.images.end() ? nullptr : it->second.get();
+  return registry().find(keyOf(name, type));
 }
 
 // The resource handle already is the data handle, so loading only checks the module.
